The fuzz target for the web panel's requests has no direct operation for importing a lap file, previewing an import, exporting a lap as CSV, JSON or MoTeC, choosing a reference lap, or asking for the theoretical best. Import matters most, since it takes arbitrary bytes from the user. First bytes from 156 up should pick these operations, and a lap that was just imported should also go through the exports. Lower first bytes must keep their present meaning, so that saved inputs stay useful. Laps and reference files left by one run must be gone before the next.

The target turns its first byte into an operation with `data[0] % 13`, and splits the rest at the first newline into `id` and `body`. Those thirteen cases are all spoken for. `LibraryApi` also declares `import_preview`, `import_lap`, the `export_` family, `choose_reference` and `theoretical_best`, and none of these has a case of its own. The routing case can probably reach some of them, but only after the fuzzer has guessed a path, a method and the query parameters.

Import is the operation I care about most. Its header says that it takes the file's bytes in the request body, so a parser reads whatever the user sends. That is where a fuzzer earns its keep, and the target's own rule already says what to expect: bad input must never end in a 500 over a healthy library.

The obvious way to add operations is to raise the 13. I reject it because the modulus decides what nearly every first byte means: with 18 operations, byte 13 would stop being operation 0 and become operation 13. Any saved corpus would be reshuffled. The routing case also takes its method from the higher part of the same byte, so its divisor would have to move too.

The byte has room to spare, though. Thirteen operations times the six methods of the routing make 78 distinct combinations, and after that the values repeat. Two full rounds end at 155, so I keep those as they are and give 156 to 255 to the new operations. Every old combination keeps two first bytes, and the new group gets 100 values for its five operations, 20 each.

Two example bytes show the effect. With first byte 155, `155 % 13` is 12, the routing case, both now and afterwards, because 155 is below the boundary. With first byte 157 and the first line `lap.json`, tab, `Monza`, tab, `Kart`, the present code computes `157 % 13`, which is 1, and asks `get_lap` for an id that contains a dot and tabs. Such an id names no lap and never reaches the disk. Under the new dispatch, 157 minus 156 is 1, which is `import_lap` with file name `lap.json`, track `Monza`, car `Kart` and the body as the file's bytes.

The cost is that a saved input whose first byte is 156 or more now runs something else. I accept that, since the same operation and method remain reachable through a lower byte, and such an input can be carried over by subtracting 78 or 156 from its first byte. Subtracting either keeps both the remainder by 13 and the method.

The import needs more than one text besides the bytes: a file name, a track, a car and, for a `.ld`, a lap number. The compare input already separates two ids with a tab, so I extend that convention to the whole first line. A missing track or car becomes an empty string, because `ImportQuery` holds plain strings there. A missing lap number stays absent, because `lap` is optional and absent is a different request from an empty text. The theoretical best uses the same fields for track, car and pilot, and passes the absent ones on as absent.

Running the exports on the seeded laps alone would teach little, because `lapA` and `lapB` never change. What is worth exporting is a lap whose content came from the fuzzer. So after `import_lap` I look for lap files that the seeding did not put in the folder and export each of them in all four forms. I find the lap by its file rather than by reading an id out of the reply, since that would tie the target to the reply's member names. When the import is refused there is no new file and the loop does nothing. An operation that exports the lap named by the first line stays as well, for odd ids.

An exported file is not necessarily JSON, so `check` cannot judge it as it stands. I do not want to relax `check`, because the other operations rely on it to parse every body. The routing case already has the right rule: parse the body when the content type is JSON, otherwise only refuse a status of 500 or more. I move that rule into `check_file` and let the routing case call it with the reply's status, body and content type. The outcome there is the same, and the rule lives in one place.

State between runs needs care. At present `restore` only writes `pilots.json`, `lapA.json` and `lapB.json` back, and its comment speaks only of pilots. An imported lap would stay in the library, the listing would grow with each successful import, and a failure could depend on laps from earlier runs. A crash that needs its predecessors is hard to reproduce from one input, so `restore` now also removes the added `.json` files.

The same holds for reference files. `LibraryApi` keeps them in the `laps` folder beside the library root, and both an import and `choose_reference` may write there, so `restore` clears that folder too. I limit the removal to `.json` files so that a lock file, if the shelf keeps one there, is left alone. Reference names carry a digest, or a double underscore in the older form, so they never collide with the two seeded names that the search skips. A folder that does not exist yet simply yields no files.

Clearing the references has one side effect that I want to make up for. `import_legacy` takes in the laps of that folder, and after the cleanup it would always find the folder empty. So the operation that chooses a reference goes on to call `import_legacy` with the body. With the first line `lapA`, the legacy import then probably has one real file to read, and whatever it adds to the library is removed before the next run.

I leave the upload and league operations out. The league ones concern a remote site, which has no place in a target that runs without a socket, and the uploads keep their state in an outbox whose folder I would have to clear as well. I assume that an import queues nothing there, since the header mentions only the library and the reference shelf, but that still has to be checked.

For seeds, I would keep one input per new operation: a small lap document under byte 157, the same one under 156 for the preview, `lapA` under 158 and 159, and `Interlagos`, tab, `Stock Car` under 160. Running the 157 input twice in one process should leave the library with the same files before each run. A seed with first byte 155 would pin the last value that still goes to the routing case.

@@ -2,12 +2,18 @@
 // with the id from the path and the body as sent, the Host/Origin checks, and the routing of a
 // whole request. The first byte picks the operation; the rest is "<id>\n<body>" (for compare
 // "<id>\t<id>", for the header checks "<host>\n<origin>", for the routing "<target>\n<body>"
-// under the method that the first byte's higher part picks). Every answer must be JSON, and bad
-// input must never end in a 500 (an internal error) over a healthy library.
+// under the method that the first byte's higher part picks). First bytes from 156 up pick the
+// operations around lap files instead (import, export, reference, theoretical best), whose first
+// line may hold several fields separated by tabs. Every answer must be JSON, but for a file of
+// another type, and bad input must never end in a 500 (an internal error) over a healthy library.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/library/storage.h"
@@ -24,6 +30,9 @@
 
 struct Library {
   std::filesystem::path root = fuzz::scratch().path() / "data";
+  std::filesystem::path laps_dir = root / "laps";
+  // Where the API keeps the reference files: beside the library root.
+  std::filesystem::path reference_dir = root.parent_path() / "laps";
   std::string pilots_text;
   std::string lap_a_text;
   std::string lap_b_text;
@@ -45,8 +54,23 @@
     lap_b_text = read_whole_file(store.laps_dir() / "lapB.json");
   }
 
-  // Back to the seeded state, so that runs do not pile up pilots.
+  // The lap files in `folder` that the seeding did not put there; none when there is no folder.
+  static std::vector<std::filesystem::path> added_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> added;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() != ".json") continue;
+      if (file.filename() != "lapA.json" && file.filename() != "lapB.json") added.push_back(file);
+    }
+    return added;
+  }
+
+  // Back to the seeded state, so that runs do not pile up pilots, laps or reference files.
   void restore() const {
+    for (const auto& folder : {laps_dir, reference_dir}) {
+      for (const auto& file : added_files(folder)) std::filesystem::remove(file);
+    }
     fuzz::put_file(root / "pilots.json", pilots_text);
     fuzz::put_file(root / "laps" / "lapA.json", lap_a_text);
     fuzz::put_file(root / "laps" / "lapB.json", lap_b_text);
@@ -59,6 +83,72 @@
     (void)json::parse(reply.body);
   } catch (const json::ParseError&) {
     std::abort();
+  }
+}
+
+// The reply may be a file: its body is parsed when its type is JSON, as a refusal's is by default.
+void check_file(const web::ApiReply& reply) {
+  if (reply.content_type.starts_with("application/json")) {
+    check(reply);
+  } else if (reply.status >= 500) {
+    std::abort();
+  }
+}
+
+// The lap in every form that the panel exports.
+void check_exports(web::LibraryApi& api, std::string_view lap_id) {
+  check_file(api.export_csv(lap_id));
+  check_file(api.export_json(lap_id));
+  check_file(api.export_motec(lap_id, false));
+  check_file(api.export_motec(lap_id, true));
+}
+
+// The tab-separated field at `index` of the line; absent when the line has fewer fields.
+std::optional<std::string> field(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  return std::string(line.substr(0, line.find('\t')));
+}
+
+// "<file name>\t<track>\t<car>\t<lap number>".
+web::LibraryApi::ImportQuery import_query(std::string_view line) {
+  return {.file_name = field(line, 0).value_or(""),
+          .track = field(line, 1).value_or(""),
+          .car = field(line, 2).value_or(""),
+          .lap = field(line, 3)};
+}
+
+// The first bytes below this keep two rounds of the 13 operations under the 6 methods of the
+// routing, so that saved inputs keep their meaning; the others pick a lap file operation.
+constexpr int FIRST_LAP_FILE_BYTE = 13 * 6 * 2;
+
+void run_lap_file_operation(const Library& library, web::LibraryApi& api, int operation,
+                            std::string_view line, std::string_view body) {
+  switch (operation % 5) {
+    case 0:
+      check(api.import_preview(body, import_query(line)));
+      break;
+    case 1:
+      check(api.import_lap(body, import_query(line)));
+      // What came in from the input must go out again too.
+      for (const auto& file : Library::added_files(library.laps_dir)) {
+        check_exports(api, file.stem().string());
+      }
+      break;
+    case 2:
+      check_exports(api, line);
+      break;
+    case 3:
+      check(api.choose_reference(line));
+      // The legacy import reads the reference files, which restore() has cleared.
+      check(api.import_legacy(body));
+      break;
+    default:
+      check(api.theoretical_best(field(line, 0), field(line, 1), field(line, 2)));
+      break;
   }
 }
 
@@ -76,6 +166,10 @@
   const std::string_view body =
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   library.restore();
+  if (data[0] >= FIRST_LAP_FILE_BYTE) {
+    run_lap_file_operation(library, api, data[0] - FIRST_LAP_FILE_BYTE, id, body);
+    return 0;
+  }
   switch (data[0] % 13) {
     case 0: {
       LapFilter filter;
@@ -134,11 +228,7 @@
       }
       request.body = std::string(body);
       if (const std::optional<net::HttpResponse> reply = router.route(request)) {
-        if (reply->content_type.starts_with("application/json")) {
-          check({reply->status, reply->body});
-        } else if (reply->status >= 500) {
-          std::abort();
-        }
+        check_file({reply->status, reply->body, reply->content_type});
       }
       break;
     }
